The unzip fuzz target only ever lets an unpack run to its own end. `QXZipArchive` also promises that an unpack stopped partway through `UnzipOptions::cut` takes back what it wrote, and no fuzzed archive tests that. Please have the target also stop unpacks partway, at varying but reproducible points, and fail if anything is left in the destination or written outside it.

The target writes the fuzzer's bytes to `in.zip` and calls `unzipFileAtPath(archive, f.dest)` with no options. `UnzipOptions::cut` is therefore empty in every run, and the code that abandons an unpack and removes its files is never reached from here. The header of `QXZipArchive` makes a firm promise about that path: a cut unpack removes what it made, and the destination is as before. Odd archives, with nested folders, repeated names or corrupt data, are where such a clean-up could go wrong, and this target already produces them.

The difficulty is choosing when to cut. A fixed small number of calls to `cut` would often miss, because a small archive may ask only once or twice, and always cutting at the first call would leave little to take back. So I let the ordinary unpack measure the archive first. It gets a `cut` that increments `asks` and returns false, so that unpack still runs as far as it would have. A second unpack of the same file then returns true at call number `size % asks`, counted from zero. That index is always below `asks`, so it names a point the first unpack reached. It depends only on the input, so a saved crash replays the same way, which a random choice would not give.

Take a 130-byte input whose unpack asks three times. Today it is unpacked once and the destination is emptied. With the change, `asks` is 3 and `left` starts at 130 % 3, which is 1, so the second unpack gets false at the first call and true at the second. It must then fail with `kCut`, and the destination must hold only `planted`. If the first unpack never asks, as is probably the case for an empty input, `asks` is 0; the second unpack is skipped, which also avoids a modulo by zero.

The second unpack has to come after the loop that removes everything but `planted`, so that any other name found afterwards is a leftover of the cut. The `cut` callback keeps returning true once `left` reaches zero, in case it is asked again while the unpack is stopping. I also accept `kNoSpace`, because the header allows the disk budget to stop an unpack before the chosen point and promises the same clean-up for it. Any other outcome, success included, fails the property. No second emptying is needed, since the check on the destination already demands that it holds just the link.

The checks on the fixture's root and on the outside folder are worth repeating, because the clean-up deletes and renames things too and must not leave a stray file beside the destination. Starting from an emptied destination means this does not exercise the restoring of replaced files; that would need a comparison of contents and is better kept apart. The comment at the top lists the target's properties, so it has to mention the cut as well.

@@ -3,7 +3,8 @@
 //
 // Properties: whatever the archive, nothing is written outside the destination (the
 // outside folder and the fixture's root keep exactly their entries), no link is made
-// in the destination, and an archive refused leaves the destination as it was.
+// in the destination, and an archive refused leaves the destination as it was. So does
+// an unpack cut partway, at a point the input's size picks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +58,14 @@
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  auto r = QXZipArchive::unzipFileAtPath(archive, f.dest);
+  // Never cut, but counts how often the unpack asks.
+  uint64_t asks = 0;
+  QXZipArchive::UnzipOptions counting;
+  counting.cut = [&asks] {
+    ++asks;
+    return false;
+  };
+  auto r = QXZipArchive::unzipFileAtPath(archive, f.dest, counting);
 
   VORFUZZ_CHECK(names(f.root) == (std::set<std::string>{"dest", "in.zip", "outside"}), "a file beside the destination");
   VORFUZZ_CHECK(fs::is_empty(f.outside), "a file written through the planted link");
@@ -72,5 +80,23 @@
   for (auto& e : fs::directory_iterator(f.dest)) {
     if (e.path().filename() != "planted") fs::remove_all(e.path(), ec);
   }
+  if (asks > 0) {
+    // The same archive again, cut at one of the asks the first unpack reached.
+    uint64_t left = size % asks;
+    QXZipArchive::UnzipOptions cutting;
+    cutting.cut = [&left] {
+      if (left == 0) return true;
+      --left;
+      return false;
+    };
+    auto c = QXZipArchive::unzipFileAtPath(archive, f.dest, cutting);
+    // The disk budget may stop it before the cut does; it takes back its files all the same.
+    VORFUZZ_CHECK(!c.ok() && (c.error().code == QXZipArchive::kCut || c.error().code == QXZipArchive::kNoSpace),
+                  "an unpack not cut when asked: " + c.error().message);
+    VORFUZZ_CHECK(names(f.dest) == std::set<std::string>{"planted"}, "a cut unpack left something behind");
+    VORFUZZ_CHECK(names(f.root) == (std::set<std::string>{"dest", "in.zip", "outside"}),
+                  "a cut unpack left a file beside the destination");
+    VORFUZZ_CHECK(fs::is_empty(f.outside), "a cut unpack wrote through the planted link");
+  }
   return 0;
 }
